The encoder test compares only the one-shot `compressToUtf16` with the reference algorithm. `StreamCompressor` promises the same code units when text arrives in pieces and output is taken after each push, but this test never checks that. Hold the piecewise path to the same reference on the same random and fixed texts, including very short and empty pieces, because stored contents must match other clients unit for unit.

The test builds 120 random texts and five fixed ones, and for each it compares `lz::compressToUtf16(text)` with `referenceCompress(text)`. That pins down the one-shot call only. The header makes a second promise: pushing `a`, then `b`, then finishing gives exactly `compressToUtf16(a + b)`, with the caller draining the output after each push. A coder fed this way has to carry its current match and its half-filled output unit across calls, and a mistake there would pass every comparison in this test.

The texts are already chosen to be awkward, so I want to reuse them instead of writing a separate test with weaker input. A small helper, `compressInPieces`, pushes the text piece by piece, calls `takeOutput()` after each push, and appends what remains after `finish()`. It asks a callable for each piece length, so the same helper serves random and fixed lengths. I compare its result with the reference directly, and not with the one-shot output, so that a failure says which path departs from the format. The reference result is computed once per text and kept in `expected`, since the reference is slow and some texts have at least 200000 units.

For the random texts, three draws in four give a piece of 0 to 3 units, and the others give up to 1999 units. Short and empty pieces put boundaries inside repeats and between surrogate halves, while the longer ones keep the number of pushes on the long texts reasonable. These draws come from their own generator, `cuts`, seeded with 12. Taking them from `random` would shift every text after the first and quietly change what the existing comparison covers.

For the fixed texts I use every piece length from 1 to `text.size() + 1`. Since the first piece ends at the chosen length, every position in the text becomes a boundary at some point. Take `proto`, which has 9 units: today it gets one comparison, on the whole text. With length 4 it is also pushed as `__pr`, `oto_` and `_`, so the special key arrives in three parts and must still give the reference output. Length 10 gives a single push of all 9 units. The empty text gets just length 1, and the helper's loop runs once even then, so it makes one empty push before `finish()`.

`substr` clamps the last piece, so the helper needs no extra bounds check, and `remove_prefix` uses the piece's actual size. A random length of 0 makes no progress on that turn, but later draws do, so the loop ends. The one-shot comparison stays in both loops with its failure message, and the piecewise checks report the round or the piece length. I leave `limitDictionary` and `pushLiteral` out of this, because they may legitimately choose other codes than the reference does.

@@ -81,8 +81,27 @@
   return out;
 }
 
+// The stream coder fed with pieces of the lengths nextLength gives (0 is an empty push), its output taken after
+// each push. An empty input is still pushed once.
+template <typename NextLength>
+std::u16string compressInPieces(std::u16string_view input, NextLength nextLength) {
+  lz::StreamCompressor compressor;
+  std::u16string out;
+  do {
+    const std::u16string_view piece = input.substr(0, nextLength());
+    compressor.push(piece);
+    out += compressor.takeOutput();
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  compressor.finish();
+  out += compressor.takeOutput();
+  return out;
+}
+
 TEST(LzStringEncoderTest, WritesExactlyWhatTheReferenceAlgorithmWrites) {
   std::mt19937 random(11);
+  std::mt19937 cuts(12);  // apart from random, so that the cuts do not change the texts
+  const auto randomLength = [&]() -> std::size_t { return cuts() % 4 == 0 ? cuts() % 2000 : cuts() % 4; };
   const std::u16string proto = u"__proto__";
   const std::u16string alphabets[] = {u"ab", u"_proto", u"INT. KITCHEN - DAY\n \"{}:,", u"a\u00e9\u4e00\u4e01\xd83c\xdfac"};
   for (int round = 0; round < 120; ++round) {
@@ -101,11 +120,19 @@
         text.push_back(wide ? static_cast<char16_t>(random() % 65536) : alphabet[random() % alphabet.size()]);
       }
     }
-    ASSERT_TRUE(lz::compressToUtf16(text) == referenceCompress(text)) << "round " << round << ", length " << length;
+    const std::u16string expected = referenceCompress(text);
+    ASSERT_TRUE(lz::compressToUtf16(text) == expected) << "round " << round << ", length " << length;
+    ASSERT_TRUE(compressInPieces(text, randomLength) == expected) << "in pieces, round " << round;
   }
   for (const std::u16string& text : {std::u16string(), std::u16string(u"a"), proto, proto + proto + proto,
                                     u"x" + proto + u"y" + proto + u"__proto_"}) {
-    EXPECT_TRUE(lz::compressToUtf16(text) == referenceCompress(text)) << text.size();
+    const std::u16string expected = referenceCompress(text);
+    EXPECT_TRUE(lz::compressToUtf16(text) == expected) << text.size();
+    // The first piece ends at every position of the text in turn.
+    for (std::size_t length = 1; length <= text.size() + 1; ++length) {
+      EXPECT_TRUE(compressInPieces(text, [&] { return length; }) == expected)
+          << text.size() << " in pieces of " << length;
+    }
   }
 }
 
